Which root-motion fields belong to which group is stated several times. Copying, interpolating and adding share one list of transforms, while MotionOutputBlend uses a second list whose order must also agree with a separate switch. On top of that, each of those four operations ties the gravity weight to the root group by itself. A field that is added in one spot and missed in another still compiles, and some operations then silently skip it. State the contents of every group once and let copy, lerp, add and blend all follow that statement. Signatures and results must stay the same.

The operations here all need the same fact: given the groups that take part, which fields of MotionOutput do they touch? Today that fact has two full statements and several partial ones. ForEachTakingPart names the transforms group by group and serves copy, lerp and add. MotionOutputBlend does not use it. It loops over an index from 0 to 7, and asks Member for the address of the transform and TakesPart for whether its group is active.

Member and TakesPart are themselves two halves of one table. The array in Member fixes that index 4 is m_PrevRootX, and the switch in TakesPart fixes that index 4 follows groups.feet. Nothing but the comment "The order must match TakesPart" holds the two together. If someone swaps two entries of the array across a group boundary, the code compiles and blends a transform under the wrong condition.

The gravity weight is a third case. It is a float, so neither list carries it, and its membership of the root group is written out wherever it is handled: once each in MotionOutputCopy, MotionOutputLerp and MotionOutputAdd, and twice in MotionOutputBlend, for the sum and for the division. That makes five conditions on groups.root that all mean the same thing.

The practical risk shows when the record grows. Suppose a ninth transform is added to ForEachTakingPart only. Copy, lerp and add handle it, but the blend never visits it, so it keeps the identity that MotionOutputClear has just written. Suppose instead that it is also appended to the array in Member. The literal 8 in three loops still stops before it, and once those bounds are raised, index 8 falls into the default branch of TakesPart and follows groups.target, whatever group was meant. None of these mistakes gives a compile error.

So I want one statement of the groups, and ForEachTakingPart is the natural home for it. It already reads like the definition of the groups, three of the four operations already go through it, and it already takes a const source next to a mutable destination. That last point also removes the need for the decltype trick in Member, which exists only so that one function can serve both dst and the inputs.

To make it the whole statement, it must carry the gravity weight too. I give the walk a second callable, scalarFunction, and call it with m_GravityWeight right beside m_DX under groups.root. Each operation then passes two small lambdas, one for a transform and one for a float. The arithmetic differs between the two types anyway: lerp uses XformLerp for one and d += w * (s - d) for the other. Two parameters say that more plainly than a generic lambda that branches on the type.

The alternative that the code suggests is the reverse: keep an indexed table, pair each member pointer with its group, and run everything over that. It would work, but the float does not fit a table of xform members, so it would need a second table with one entry or remain a special case. It would also replace the half that is already sound. Extending the walk lets me delete Member and TakesPart and put nothing in their place.

The blend needs three passes over dst, and each one maps onto the walk. The first sets the sums to zero, the second runs once per input and accumulates, and the third tops up and normalises the rotations and averages the gravity. Only the second has a real source. For the other two I pass dst as both arguments and leave the second lambda parameter unnamed. That is safe because those lambdas read and write only their first parameter. I prefer this to a second walk for a single record, since that would bring back a second list or add a wrapper for two calls.

The results must not move, so I check the order of the arithmetic. Within any one field, the inputs are still added in the order of the index i, with the same expressions and the same hemisphere test on Dot(d.q, s.q). What changes is only that the gravity weight is visited straight after m_DX instead of after the other transforms. The fields do not depend on each other, so each gets the same sequence of operations as before. The weight total is still summed in the input loop, outside the lambdas, because it belongs to no field.

Take two generic inputs with weights 0.25 and 0.25, identity rotations, m_DX.t.x of 4 and 8, and gravity weights of 1 and 0. The present lines sum m_DX.t.x to 1 + 2 = 3, and the rotation's w to 0.5. The missing share is 0.5, which brings w to 1 before it is normalised. The gravity sum is 0.25, and dividing by the total of 0.5 gives 0.5. The new lines reach the same 3, 1 and 0.5. The first two now come from the transform lambdas and the last one from the float lambdas.

With a count of 0, the input loop does not run. The total is 0 and missing is 1, so every transform taking part gets (0, 0, 0, 1) as its rotation. The division is still guarded by total > 0, now inside the float lambda, so gravity stays 0 and no 0 / 0 appears. Groups that take no part are not visited by any of the three passes, and they keep the identity from MotionOutputClear. The first pass also sets gravity to 0, which the clear has already done; I keep it explicit so that this pass states the starting value of the rotation and gravity sums.

One weakness in the lines that I carry over deserves a separate look. The missing weight is added to q.w with a plus sign even when the summed rotation has a negative w. A single input with rotation (0, 0, 0, -1) at weight 0.5 sums to -0.5, the top-up brings it to 0, and Normalize has no test for zero length. Mending that changes results, whereas this work is meant to leave them alone, so I do not mix the two.

On the calling side nothing has to change. BlendOrCopy.cpp calls MotionOutputBlend and ControllerEvaluation.cpp calls MotionOutputLayerBlend, both with signatures that stay as they are, and the helpers that disappear sit in the unnamed namespace. The comment at the top has to follow, because it speaks of a "shared walk or index" and says that the gravity weight is handled in each function. The comment above the walk should now say that it is the only list and that dst and src may be the same record.

A test should pin membership rather than arithmetic. I would fill every transform and the gravity weight of an input with values that differ from the defaults, and then run copy, lerp, add and blend with the same MotionParts. In each case the same set of fields must move away from its starting value: for generic parts that is m_DX, the three motion transforms and gravity, and for a humanoid with only mask bit 0 it is m_DX, m_TargetX and gravity. The two-input example above then covers the averaging, and a blend with a count of 0 covers the guarded division.

@@ -2,8 +2,8 @@
  * Copies, interpolates, adds and blends root-motion records, touching only the field groups
  * GroupsOf derives from the avatar's kind and the body mask. MotionOutputBlend combines clips by
  * weight; MotionOutputLayerBlend folds layers into one record, starting from layer 0. The
- * transforms go through a shared walk or index, while the scalar gravity weight follows the root
- * group and is handled in each function.
+ * transforms and the scalar gravity weight go through one shared walk, ForEachTakingPart, which is
+ * the only list of the fields in each group.
  */
 #include "Runtime/Animator/Core/MotionOutput.h"
 
@@ -29,12 +29,17 @@
     return MotionGroups{parts.generic || (parts.humanoid && rootBit), parts.generic, feet, parts.humanoid && rootBit};
 }
 
-// The transforms of each group, by member.
-template <class Function>
-void ForEachTakingPart(MotionOutput& dst, const MotionOutput& src, const MotionGroups& groups, Function function)
+// The only list of the fields in each group: function gets the transforms, scalarFunction the
+// gravity weight. dst and src may be the same record, for a pass over dst alone.
+template <class Function, class ScalarFunction>
+void ForEachTakingPart(MotionOutput& dst, const MotionOutput& src, const MotionGroups& groups, Function function,
+                       ScalarFunction scalarFunction)
 {
     if (groups.root)
+    {
         function(dst.m_DX, src.m_DX);
+        scalarFunction(dst.m_GravityWeight, src.m_GravityWeight);
+    }
     if (groups.motion)
     {
         function(dst.m_MotionX, src.m_MotionX);
@@ -49,32 +54,6 @@
     }
     if (groups.target)
         function(dst.m_TargetX, src.m_TargetX);
-}
-
-// The eight transforms in field order.
-template <class Motion>
-auto* Member(Motion& m, int index)
-{
-    // decltype makes the pointers const for a const m, so one function serves dst and the inputs.
-    // The order must match TakesPart.
-    decltype(&m.m_DX) members[] = {&m.m_DX,       &m.m_MotionX,       &m.m_MotionStartX,   &m.m_MotionStopX,
-                                   &m.m_PrevRootX, &m.m_PrevLeftFootX, &m.m_PrevRightFootX, &m.m_TargetX};
-    return members[index];
-}
-
-bool TakesPart(const MotionGroups& groups, int index)
-{
-    switch (index)
-    {
-        case 0: return groups.root;
-        case 1:
-        case 2:
-        case 3: return groups.motion;
-        case 4:
-        case 5:
-        case 6: return groups.feet;
-        default: return groups.target;
-    }
 }
 } // namespace
 
@@ -91,9 +70,8 @@
 void MotionOutputCopy(MotionOutput& dst, const MotionOutput& src, const MotionParts& parts)
 {
     const MotionGroups groups = GroupsOf(parts);
-    ForEachTakingPart(dst, src, groups, [](xform& d, const xform& s) { d = s; });
-    if (groups.root)
-        dst.m_GravityWeight = src.m_GravityWeight;
+    ForEachTakingPart(dst, src, groups, [](xform& d, const xform& s) { d = s; },
+                      [](float& d, float s) { d = s; });
 }
 
 void MotionOutputLerp(MotionOutput& dst, const MotionOutput& src, float w, const MotionParts& parts)
@@ -106,18 +84,16 @@
         return;
     }
     const MotionGroups groups = GroupsOf(parts);
-    ForEachTakingPart(dst, src, groups, [w](xform& d, const xform& s) { d = XformLerp(d, s, w); });
-    if (groups.root)
-        dst.m_GravityWeight += w * (src.m_GravityWeight - dst.m_GravityWeight);
+    ForEachTakingPart(dst, src, groups, [w](xform& d, const xform& s) { d = XformLerp(d, s, w); },
+                      [w](float& d, float s) { d += w * (s - d); });
 }
 
 void MotionOutputAdd(MotionOutput& dst, const MotionOutput& src, float w, const MotionParts& parts)
 {
     const MotionGroups groups = GroupsOf(parts);
     // dst stays the left operand: composing transforms is not commutative.
-    ForEachTakingPart(dst, src, groups, [w](xform& d, const xform& s) { d = XformMul(d, XformWeight(s, w)); });
-    if (groups.root)
-        dst.m_GravityWeight += w * src.m_GravityWeight;
+    ForEachTakingPart(dst, src, groups, [w](xform& d, const xform& s) { d = XformMul(d, XformWeight(s, w)); },
+                      [w](float& d, float s) { d += w * s; });
 }
 
 void MotionOutputBlend(MotionOutput& dst, const MotionOutput* const* inputs, const float* weights, uint32_t count,
@@ -129,44 +105,41 @@
     MotionOutputClear(dst);
     // The sums must start at zero; the identity left by the clear would count as an extra input of
     // weight 1.
-    for (int member = 0; member < 8; ++member)
-        if (TakesPart(groups, member))
-            Member(dst, member)->q = float4{0, 0, 0, 0};
+    ForEachTakingPart(dst, dst, groups, [](xform& d, const xform&) { d.q = float4{0, 0, 0, 0}; },
+                      [](float& d, float) { d = 0; });
     float total = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         const float w = weights[i];
         total += w;
-        const MotionOutput& input = *inputs[i];
-        for (int member = 0; member < 8; ++member)
-        {
-            if (!TakesPart(groups, member))
-                continue;
-            xform& d = *Member(dst, member);
-            const xform& s = *Member(input, member);
-            d.t = d.t + s.t * w;
-            // Both signs of a quaternion are one rotation: accumulate in one hemisphere.
-            d.q = d.q + s.q * (Dot(d.q, s.q) < 0 ? -w : w);
-        }
-        if (groups.root)
-            dst.m_GravityWeight += w * input.m_GravityWeight;
+        ForEachTakingPart(
+            dst, *inputs[i], groups,
+            [w](xform& d, const xform& s)
+            {
+                d.t = d.t + s.t * w;
+                // Both signs of a quaternion are one rotation: accumulate in one hemisphere.
+                d.q = d.q + s.q * (Dot(d.q, s.q) < 0 ? -w : w);
+            },
+            [w](float& d, float s) { d += w * s; });
     }
     // Weights 0.5 and 0.25 leave 0.25, added to w as that much identity rotation. With no inputs
     // it is 1, which gives (0, 0, 0, 1) rather than a zero quaternion to normalise. Translations
     // need no such share, as the identity's is zero.
     const float missing = std::clamp(1.0f - total, 0.0f, 1.0f);
-    for (int member = 0; member < 8; ++member)
-    {
-        if (!TakesPart(groups, member))
-            continue;
-        xform& d = *Member(dst, member);
-        d.q.w += missing;
-        d.q = Normalize(d.q);
-    }
-    // Gravity is averaged over the weight present: 1 and 0 at weight 0.25 each give 0.25 / 0.5 =
-    // 0.5.
-    if (groups.root && total > 0)
-        dst.m_GravityWeight /= total;
+    ForEachTakingPart(
+        dst, dst, groups,
+        [missing](xform& d, const xform&)
+        {
+            d.q.w += missing;
+            d.q = Normalize(d.q);
+        },
+        // Gravity is averaged over the weight present: 1 and 0 at weight 0.25 each give 0.25 / 0.5 =
+        // 0.5.
+        [total](float& d, float)
+        {
+            if (total > 0)
+                d /= total;
+        });
 }
 
 // Layer 0 ignores the weight, mode and groups and overwrites dst, so it must come first.
